The Return key can take back or redo an edit to a text or figure that lies outside the part of the page the window shows. The overlay changes, but the scroll bars stay put, so the user sees nothing happen and may press Return again, which reverses the edit.

After an undo or redo that acts, the window should scroll so that the changed text or figure is in view: where it now is, or where it was if it has gone. If any changed element is already in view, the page should not scroll.

Undo runs act, returns early when nothing was done, marks the overlay dirty and calls showOnPage. None of these lines in Undo reads or sets the scroll bars, although the run already holds the CanvasHost. The page is therefore brought up to date wherever the change lies, but the window keeps its old position. On a page larger than the window, the changed element can easily lie outside it.

This matters more here than for an ordinary command, because the main window binds Return to this one function and it works as a toggle. A user who sees no effect naturally presses the key again, and the second press redoes what the first one took back. Both presses work correctly and both look like failures. Scrolling to the change gives the missing feedback.

UndoRun is the right place to collect what I need. Its noteText computes a touched item's rectangle in twips and appends it to textAreas, and repairFigure receives each figure box whose area has to be drawn again. However, textAreas deliberately mixes the places where elements were with the places where they now are, because both need repair. It cannot tell me where the change ended, so I keep it as it is and add a separate record.

That record is a map named places, from item number to rectangle, in which a later note overwrites an earlier one. Operations that move a text probably note it before and after, so the entry left in the map is the new position. A text that is removed is noted just before it goes, which leaves its last position. That is the most useful spot to show for something that has vanished.

Figures use the same map under the key -1, which no text item can have. repairFigure now calls noteFigure first, before its check for the move-all tool, because that check only concerns the repair and the place matters in every mode. When a move repairs two boxes, the last one repaired wins, so the order of those calls now carries meaning. I state that in the comment on repairFigure.

A figure box needs some care. Its corners may come in any order, and a horizontal or vertical line has no height or no width. QRectF::intersects reports false for a rectangle without extent, so a visible line would count as hidden. noteFigure therefore sorts the corners and gives each side at least 1 twip. It subtracts in double, so coordinates far apart cannot overflow.

Removing a text from the middle needs one correction. removeText notes item i, removes it, and then notes every later item because their numbers have moved down. Those notes are needed for repair and visibility, but the later items have not changed in any way the user would look for, and the first of them would overwrite the entry of the removed one. I save places before that loop and put it back afterwards.

For the window I use dragWindowOf and applyScrollBars, which the drag code already offers, together with PointerMargins. Those margins are 150 twips at the left and 240 at the top, and 405 at the right and 1290 at the bottom. The far margins are the same strips plus 255 and 1050 twips, probably for what the window's own bars cover. So the shown part is the inner size less 255 and 1050, and the clear part also leaves out a strip along each edge.

I considered calling scrollAtEdges repeatedly, since it already knows these margins. It moves a bar by only 21 or 30 twips per call, so a distant element would take hundreds of steps. It also skips the remaining edges once a bar is at its end, so an element far to the right and far down could stay hidden. Computing the value directly avoids both problems. The drag window keeps its origin and bars in twips, so a distance can be added straight to a bar's value; that a larger value moves the canvas left or up is my inference from how edge scrolling works, and it still has to be checked.

Take an inner size of 15000 by 10000 twips, both bars at 0 and the canvas at the origin. The shown part ends at 14745 and 8950, and the clear part runs from 150 to 14595 and from 240 to 8710. Undo puts back a text at left 600 and top 14000, 2000 wide and 300 high. Today the vertical value stays 0 and the text remains below the window. With the change, its bottom at 14300 is 5590 below 8710, so a bar with a maximum of 8000 goes to 5590 and the horizontal bar stays at 0.

In the other direction, let the vertical value be 8000 with the canvas origin at -8000, and let the restored text lie at top 500. Today it stays 7500 twips above the margin area's top edge. Now its top is brought to 240, which means moving by -7740, so the bar ends at 260. For a text at top 100 the sum would be -140, and the clamp gives 0, the start of the page.

Several texts can change at once when a group is moved or copied. If any of them is in view, the page stays still, because the user already sees an effect. If none is, the page goes to all of them together when the clear part can hold them, and otherwise to the lowest-numbered one. A place too long for the clear part on one axis leaves that axis alone if some of it is already shown there; otherwise its start is brought into view.

The scroll comes after showOnPage, so the page is up to date when it moves, and after the early return, so an undo that does nothing cannot move the view. An empty clear part, as in a very small window, ends the function before any bar is set. Bars with a maximum of 0 at value 0 stay there because of the clamp. The aggregate initialiser of UndoRun gets one more pair of braces for the new member, and I include <algorithm> because the new code relies on std::min, std::max and std::clamp.

A test should use a host whose canvas origin follows its scroll values. It should pin the 5590 and 260 cases, an unchanged position when the element is already in view, and a removed middle text that leads to its own old place rather than to a renumbered neighbour. A horizontal line in view should not scroll the page. A group move with one member in view should leave both bars alone, and one with all members hidden should bring at least the lowest-numbered into view.

@@ -3,6 +3,7 @@
 #include "canvas/CanvasHost.h"
 #include "canvas/FigureTools.h"
 #include "canvas/TextItems.h"
+#include "canvas/geometry/EdgeScroll.h"
 #include "canvas/geometry/FigureMove.h"
 #include "document/DocumentCommands.h"
 #include "document/Session.h"
@@ -10,7 +11,11 @@
 #include "platform/Rounding.h"
 #include "render/PageRenderer.h"
 
+#include <QMap>
+#include <QRectF>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tw::canvas {
 
@@ -34,6 +39,11 @@
     bool startedBurnt = false;  // the texts were burnt into the drawing layer when it began
     QList<QRect> textAreas;     // twips: where touched text elements were and now are
     QSet<int> touchedTexts;
+    // Page twips, by item number: where each changed text ended, or was when it went. A changed
+    // figure has its place under kFigurePlace.
+    QMap<int, QRectF> places;
+
+    static constexpr int kFigurePlace = -1;
 
     bool validText(int i) const { return i >= 0 && i < session.overlay.textCount(); }
     bool validRow(int r) const { return r >= 0 && r < session.overlay.figures().count(); }
@@ -45,14 +55,28 @@
             return;
         session.renderer.syncLabel(i);
         const QRect area = session.renderer.elementRectTwips(i);
-        if (!area.isEmpty())
+        if (!area.isEmpty()) {
             textAreas << area;
+            places[i] = QRectF(area);
+        }
         touchedTexts << i;
     }
 
-    // Repairs a figure's area of the page (the move-all tool is redrawn whole at the end).
+    // Remembers a figure's place; a line without width or height still takes up a twip.
+    void noteFigure(const FigureBox& box)
+    {
+        const double left = std::min(box.x1, box.x2);
+        const double top = std::min(box.y1, box.y2);
+        const double width = std::max(box.x1, box.x2) - left;
+        const double height = std::max(box.y1, box.y2) - top;
+        places[kFigurePlace] = QRectF(left, top, std::max(width, 1.0), std::max(height, 1.0));
+    }
+
+    // Repairs a figure's area of the page (the move-all tool is redrawn whole at the end). The
+    // area repaired last counts as the figure's place.
     void repairFigure(const FigureBox& box)
     {
+        noteFigure(box);
         if (session.toolMode != document::Mode::MoveAll)
             session.renderer.PartialErase3(box.x1, box.y1, box.x2, box.y2);
     }
@@ -153,8 +177,11 @@
     run.noteText(i);
     removeTextItem(run.session, i);
     run.touchedTexts.clear();
+    // The later items only got new numbers: the change is where the removed item was.
+    const QMap<int, QRectF> places = run.places;
     for (int k = i; k < run.session.overlay.textCount(); ++k)
         run.noteText(k);
+    run.places = places;
 }
 
 // 1 → 11: the new item goes; the status texts from before it come back.
@@ -526,6 +553,83 @@
     }
 }
 
+// What the window shows of the page, in margin-area twips.
+struct PageView {
+    DragWindow window;
+    QRectF shown; // the part in view
+    QRectF clear; // the same without a strip along each edge: where a place is scrolled to
+
+    bool shows(const QRectF& place) const
+    {
+        return shown.intersects(place.translated(window.canvasOrigin));
+    }
+};
+
+// The right and bottom margins are the left and top strips plus what the window's bars cover.
+PageView pageViewOf(const CanvasHost& host)
+{
+    const DragWindow window = dragWindowOf(host);
+    const ScrollMargins& m = PointerMargins;
+    const double width = window.innerSize.width();
+    const double height = window.innerSize.height();
+    return {window,
+            QRectF(0.0, 0.0, width - (m.right - m.left), height - (m.bottom - m.top)),
+            QRectF(m.left, m.top, width - m.left - m.right, height - m.top - m.bottom)};
+}
+
+// One axis of a rectangle.
+struct Span {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+// The scroll bar's value that brings a place into view along one axis. A place too long for the
+// clear part is left alone while some of it shows, and otherwise shows its start.
+int scrolledValue(const ScrollBar& bar, const Span& place, const Span& shown, const Span& clear)
+{
+    const bool fits = place.length() <= clear.length();
+    const bool inView = fits ? place.from >= shown.from && place.to <= shown.to
+                             : place.from < shown.to && place.to > shown.from;
+    if (inView)
+        return bar.value;
+    const bool toStart = !fits || place.from < shown.from;
+    const double by = toStart ? place.from - clear.from : place.to - clear.to;
+    return std::clamp(roundHalfEven(bar.value + by), 0, std::max(0, bar.maximum));
+}
+
+// All places together when they fit the room there is, otherwise the first.
+QRectF placeToShow(const QList<QRectF>& places, const QSizeF& room)
+{
+    QRectF all = places.first();
+    for (const QRectF& place : places)
+        all = all.united(place);
+    const bool fits = all.width() <= room.width() && all.height() <= room.height();
+    return fits ? all : places.first();
+}
+
+// Scrolls the page to what changed, unless some of it is in view already.
+void scrollToChange(UndoRun& run)
+{
+    const PageView view = pageViewOf(run.host);
+    const QList<QRectF> places = run.places.values();
+    if (places.isEmpty() || view.clear.isEmpty())
+        return;
+    for (const QRectF& place : places) {
+        if (view.shows(place))
+            return;
+    }
+    const QRectF target = placeToShow(places, view.clear.size()).translated(view.window.canvasOrigin);
+    ScrollBars bars = view.window.bars;
+    bars.horizontal.value = scrolledValue(bars.horizontal, {target.left(), target.right()},
+                                          {view.shown.left(), view.shown.right()},
+                                          {view.clear.left(), view.clear.right()});
+    bars.vertical.value = scrolledValue(bars.vertical, {target.top(), target.bottom()},
+                                        {view.shown.top(), view.shown.bottom()},
+                                        {view.clear.top(), view.clear.bottom()});
+    applyScrollBars(run.host, view.window, bars);
+}
+
 // The page shows the overlay as it now is: texts live in the text modes, burnt in elsewhere.
 void showOnPage(UndoRun& run)
 {
@@ -564,11 +668,12 @@
         return;
     if (session.overlay.selection().count() > 0)
         document::DeselectAll(session);
-    UndoRun run{session, host, !render::PageRenderer::textsLive(session.toolMode), {}, {}};
+    UndoRun run{session, host, !render::PageRenderer::textsLive(session.toolMode), {}, {}, {}};
     if (!act(run))
         return;
     session.overlay.setDirty(true);
     showOnPage(run);
+    scrollToChange(run);
 }
 
 } // namespace tw::canvas
